The file dialog tests check that each kind of dialog reopens where it was last left, but only while that folder still exists. A user may delete or rename it between two dialogs, and a dialog must not then open in the folder above it or in the working folder. Pin down, for saving and opening, that a remembered folder that has gone gives way to the folder the caller proposes, or to the documents folder when the caller proposes none, and that the new folder is remembered afterwards. Each test should also give back the working folder it found.

The dialogs keep one folder per kind, the kind being the dialog's title, and the memory lasts as long as the process. The folder itself has no such guarantee. Between two uses the user can delete it, rename it or take out the drive it is on. That is the edge case I want to cover: a remembered path that was valid when it was stored and names nothing when it is next used.

At present this case is touched only in passing. The loop over the saving and opening cases has a comment saying that the folder the last dialog entered is gone, so the dialog opens in the one given. The loop depends on that to work, but it never checks it. It records the folder after the button is clicked, not the folder the dialog opens in. If the fallback broke, the failure would appear further on, for instance while waiting for a folder name in the list, and nothing would point to the starting folder.

The check that "Esporta documento" returns to "Esportati/" has the opposite limit. It asks for a second dialog while "Esportati" is still on disk, so it shows that the memory works and says nothing about a stale entry. That is the natural place to add the bare-name variant: once the reopening is checked, I remove "Esportati", propose "Doc3.pdf" and look at where the dialog opens.

For a bare name the expected place is the documents folder. The opening comment gives the order: the folder last left, else the documents folder, and never the working folder. A folder that no longer exists cannot be the first choice, so the second applies. I compare with the documents folder exactly instead of only excluding the working folder, because the exact comparison also rules out the parent of the deleted folder.

The case with a proposed folder needs its own test. It takes several dialogs in a row: one that leaves the kind in "Fogli/", one that shows the memory really holds "Fogli/" against a different proposal, one after "Fogli" is removed, and one that shows what is remembered next. Without the second dialog the third could pass although nothing had ever been remembered, because an empty memory and a stale one both lead to the proposed folder.

Take saving as the first example, with a temporary folder "/tmp/t/". The first dialog answers "/tmp/t/Fogli/elenco.xls". With "Fogli" present, proposing "/tmp/t/Documenti/" opens in "/tmp/t/Fogli/". After the removal, proposing "/tmp/t/Documenti/Clienti.xls" must open in "/tmp/t/Documenti/" with "Clienti.xls" in the name field. That dialog answers "/tmp/t/Documenti/nuovo.xls", so a later proposal of "/tmp/t/Altrove/" must open in "/tmp/t/Documenti/" again. None of the present checks states the step after the removal.

Opening goes through the same sequence under its own title, so the two kinds do not disturb each other. It differs in its files. An open dialog must be answered with a file that exists, so "Fogli/elenco.xls" is written for opening and "Documenti/vecchio.xls" is there from the start. When saving, "elenco.xls" must not exist, because the save dialog would otherwise ask about replacing it and the steps would wait on that question. "nuovo.xls" stays absent too, since the dialog only returns a path.

I check the name field only when saving. For opening, the test proposes a folder without a file name, so there is no proposed name to carry along. Once the loop ends, the open dialog's remembered folder is "Documenti/". Removing that one and proposing an empty folder gives the opening counterpart of the bare-name case, and the answer must again be the user's documents folder.

Stale values in the test itself deserve some care. The lambda that runs a dialog clears the folder and the name it recorded before each one. If the steps never ran because the window did not become active, an old "Documenti/" could otherwise satisfy the last check. Cancelled dialogs are compared with "", which is what the interface promises for a cancelled file dialog.

The new test makes "Lavoro" inside the temporary folder its working folder, so that a wrong fallback to the working folder gives a path different from every expected one. This brings up a weakness in Ambiente. It resets the current dialogs in its destructor and leaves the working folder alone, while its temporary folder is deleted right afterwards. A test that moves the working folder inside the temporary one leaves the process standing in a folder that no longer exists.

As the second example, suppose a test starts in "/build" and moves to "/tmp/t/Lavoro". With the present destructor the process stays there after "/tmp/t/" is deleted, and the next test in the same process begins with an invalid working folder. If Ambiente takes QDir::currentPath() when it is built and sets it again in the destructor body, the process is back in "/build" before the dir member is destroyed, because members are destroyed after the body has run.

I considered restoring the working folder at the end of the new test instead. That would be skipped by an ASSERT that returns early, and every other test that moves the working folder would have to repeat it. Ambiente is already the object that puts global state back, so the restoration belongs there. A test that never moves the working folder simply sets the same path again.

In the loop with the selected folder I record the folder as soon as the dialog's widgets are found, before anything is typed, and compare it with base. For "saving sera 16.12.bkp" the previous round has left the same kind in a "Serale 2026" that was removed together with its own base. The dialog must therefore start in the new base, whose path ends in "/" just like the normalised value I compare. The existing comment then describes something the test verifies.

I leave two neighbouring questions out. One is what happens when a deleted folder is created again, the other is whether a cancelled dialog changes the memory. Nothing I can rely on settles either, so the sequence avoids depending on them: every folder expected from memory was stored by an accepted answer. The comment at the top also needs a few more words, since it says the last folder wins whatever the caller proposes, which does not hold once that folder is gone.

@@ -4,7 +4,9 @@
 // either case, the folder browser the same dialog; a dialog given no folder
 // opens where the last dialog of its kind was left, else in the user's
 // documents folder, never in the working folder, whatever folder the caller
-// proposes; a save dialog asks about replacing the file it really writes,
+// proposes, unless the folder it was left in is gone: then in the proposed
+// one, or in the documents folder when the caller proposes none; a save
+// dialog asks about replacing the file it really writes,
 // extension included; a folder selected in the list is entered whatever name
 // is typed; the name column takes the width left; a path whose folder is
 // missing, or not writable for a save, is refused in the dialog.
@@ -55,6 +57,7 @@
 struct Ambiente {
     testsupport::TempDir dir;
     support::QtUserDialogs dialoghi;
+    const QString lavoro = QDir::currentPath(); // the working folder found
 
     Ambiente()
     {
@@ -64,7 +67,12 @@
         EXPECT_EQ(QLocale::system().language(), QLocale::English);
         support::UserDialogs::SetCurrent(&dialoghi);
     }
-    ~Ambiente() { support::UserDialogs::SetCurrent(nullptr); }
+    // A test may have moved the working folder inside dir, which goes next.
+    ~Ambiente()
+    {
+        support::UserDialogs::SetCurrent(nullptr);
+        QDir::setCurrent(lavoro);
+    }
 };
 
 struct Elenco {
@@ -217,6 +225,11 @@
     rispondi(esporta, "");
     a.dialoghi.SaveFileName("Esporta documento", "Doc2.pdf", "File PDF (*.pdf)|*.PDF", ".pdf");
     EXPECT_EQ(esporta, a.dir.file("Esportati/"));
+    // Once that folder is gone, a bare name opens in the documents folder again.
+    std::filesystem::remove_all(a.dir.file("Esportati"));
+    rispondi(esporta, "");
+    EXPECT_EQ(a.dialoghi.SaveFileName("Esporta documento", "Doc3.pdf", "File PDF (*.pdf)|*.PDF", ".pdf"), "");
+    EXPECT_EQ(esporta, documenti) << "not the folder above the one gone, nor the working folder";
 }
 
 // A name typed without its extension names the file really written: the save
@@ -340,6 +353,66 @@
     a.dialoghi.SaveFileName("Salva con nome", a.dir.file("Documenti/Clienti.xls"), "File Excel (*.xls)|*.XLS", ".xls");
     EXPECT_EQ(cartella, a.dir.file("Fogli/"));
     EXPECT_EQ(proposto, "Clienti.xls");
+}
+
+// The folder a kind of dialog was left in may be gone since (deleted, renamed,
+// on a drive taken out): saving and opening, the dialog then opens in the
+// folder the caller proposes, the proposed file name in its field, neither in
+// the folder above the one gone nor in the working folder. Answered there, it
+// remembers that folder instead. With no folder proposed, the user's documents
+// folder.
+TEST(DialogoFile, UnaCartellaRicordataCheMancaCedeAQuellaProposta)
+{
+    Ambiente a;
+    const char* filtro = "File Excel (*.xls)|*.XLS";
+    const std::string personali = rtl::IncludeTrailingPathDelimiter(rtl::SpecialFolderPath(rtl::SpecialFolder::Documents));
+    const std::string fogli = a.dir.file("Fogli/");
+    const std::string documenti = a.dir.file("Documenti/");
+    const std::string altrove = a.dir.file("Altrove/");
+    std::filesystem::create_directories(personali);
+    std::filesystem::create_directories(altrove);
+    std::filesystem::create_directories(a.dir.file("Lavoro"));
+    a.dir.write("Documenti/vecchio.xls", "vecchio");
+    QDir::setCurrent(QString::fromStdString(a.dir.file("Lavoro")));
+    std::string cartella, proposto;
+    // Runs one dialog, noting where it opened and the name it proposed; an
+    // empty answer cancels it.
+    const auto chiedi = [&](bool salva, const std::string& proposta, const std::string& risposta) {
+        cartella.clear();
+        proposto.clear();
+        testsupport::SulDialogoFile([&cartella, &proposto, risposta](QFileDialog& d) {
+            cartella = rtl::IncludeTrailingPathDelimiter(d.directory().absolutePath().toStdString());
+            auto* nome = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!nome) return d.reject();
+            proposto = nome->text().toStdString();
+            if (risposta.empty()) return d.reject();
+            nome->setText(QString::fromStdString(risposta));
+            QTest::keyClick(nome, Qt::Key_Return);
+        });
+        return salva ? a.dialoghi.SaveFileName("Salva elenco", proposta, filtro, ".xls")
+                     : a.dialoghi.OpenFileName("Apri elenco", proposta, filtro, ".xls");
+    };
+    for (const bool salva : {true, false}) {
+        const char* caso = salva ? "saving" : "opening";
+        // Saving, the file is not there, so that no question comes.
+        std::filesystem::create_directories(fogli);
+        if (!salva) a.dir.write("Fogli/elenco.xls", "elenco");
+        EXPECT_EQ(chiedi(salva, fogli, fogli + "elenco.xls"), fogli + "elenco.xls") << caso;
+        EXPECT_EQ(chiedi(salva, documenti, ""), "") << caso;
+        EXPECT_EQ(cartella, fogli) << caso << ": the folder is not remembered while it is there";
+
+        std::filesystem::remove_all(fogli);
+        const std::string scelto = documenti + (salva ? "nuovo.xls" : "vecchio.xls");
+        EXPECT_EQ(chiedi(salva, salva ? documenti + "Clienti.xls" : documenti, scelto), scelto) << caso;
+        EXPECT_EQ(cartella, documenti) << caso << ": not opened in the folder proposed";
+        if (salva) EXPECT_EQ(proposto, "Clienti.xls") << caso;
+
+        EXPECT_EQ(chiedi(salva, altrove, ""), "") << caso;
+        EXPECT_EQ(cartella, documenti) << caso << ": the new folder is not remembered";
+    }
+    std::filesystem::remove_all(documenti);
+    EXPECT_EQ(chiedi(false, "", ""), "");
+    EXPECT_EQ(cartella, personali) << "opening with no folder proposed";
 }
 
 // The name column takes the width the other columns leave: in a wide dialog a
@@ -394,13 +467,14 @@
         std::filesystem::create_directories(base + "Serale 2026");
         if (!caso.salva)
             for (const char* file : {"sera 16.12.bkp", "Serale 2026/sera 16.12.bkp"}) a.dir.write(nomeCaso + "/" + file, file);
-        QString testoPulsante, cartella, nomeDopo;
+        QString aperta, testoPulsante, cartella, nomeDopo;
         bool apertoDopo = false, abilitatoSenzaEstensione = false, disabilitatoSenzaFile = true;
         testsupport::SulDialogoFile([&](QFileDialog& d) {
             auto* nome = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             auto* vista = d.findChild<QTreeView*>(QStringLiteral("treeView"));
             auto* pulsanti = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             if (!nome || !vista || !pulsanti) return d.reject();
+            aperta = d.directory().absolutePath();
             QPushButton* pulsante = pulsanti->button(caso.salva ? QDialogButtonBox::Save : QDialogButtonBox::Open);
             // The dialog takes the typing as a user's (its list follows the
             // name) only while the name holds the keys; a busy machine
@@ -448,6 +522,8 @@
         const std::string scelto = caso.salva ? a.dialoghi.SaveFileName("Salva backup", base, filtro, ".bkp")
                                               : a.dialoghi.OpenFileName("Apri backup", base, filtro, ".bkp");
         std::filesystem::remove_all(base);
+        EXPECT_EQ(rtl::IncludeTrailingPathDelimiter(aperta.toStdString()), base)
+            << nomeCaso << ": not opened in the folder given, the last one being gone";
         EXPECT_EQ(testoPulsante, "Apri") << nomeCaso;
         EXPECT_TRUE(apertoDopo) << nomeCaso << ": the dialog closed on the folder";
         EXPECT_EQ(rtl::IncludeTrailingPathDelimiter(cartella.toStdString()), base + "Serale 2026/") << nomeCaso;
